The viewport map texture tests cover only one side of the rule that keeps viewport and render apart. They draw in the middle of shading, but nothing has a render start while the viewport is asking a map for its texture. A regression there would let a render update or shade a map in the middle of that request, and these tests would still pass. Please cover that direction for top view renders and material editor samples. Also check directly that `OutsideRenderWith` refuses the map being shaded with, accepts another map, and holds a render back while its use runs.

`DisplayMap` has one way to put a test in the middle of something, the `duringShade` hook that `EvalColor` calls. With it a test draws the viewport while a render is shading. `GetActiveTexHandle` has no equivalent: it records the time and the maker and returns a handle at once, so a test has no moment at which the viewport is known to be inside a request.

That matters because the rule has two halves. `renderer.h` says that the viewport does not ask a map a render is shading with, and also that a render waits to start while the viewport is asking one of its maps. The first half can be tested through `duringShade`, while the second cannot be reached with the map as it is.

Under the present lines, the first request pushes one entry to `times` and returns 101, with no opening between the two. If the waiting were lost, the map could be updated and shaded by a render while it is still producing that handle, and 101 would come back just the same. Nothing that the map records today would show the overlap.

The natural remedy is a second hook, `duringRequest`, shaped like the one that exists. It runs after the request is recorded and is cleared once it returns, so a later draw behaves normally. With it, a first request still leaves one entry in `times` and still returns 101, but the test's code runs in between. A map without the hook behaves as before.

The hook has to start the render on another thread. A render called directly from inside the request would wait for the request, and the request would wait for the render, so the test would hang. `std::async` with `std::launch::async` gives a real thread and a future, and the future can be waited on with a time limit, which is what an observation from inside the request needs.

I also need evidence of what the render did. A finished future is too weak by itself, because a render could be in the middle of shading when the wait runs out. I therefore count the calls to `Update` and `EvalColor` in `updates` and `shades`. A render that properly waits has raised neither counter and has not finished. The counters are written on the render's thread and read on the drawing thread, so they are `std::atomic<int>`.

`StaysOut` puts these three observations together and waits 50 milliseconds. The length of a wait is always a compromise. On a heavily loaded machine a broken render might not get going within 50 milliseconds, and the test would miss it. The opposite error cannot happen: a render that waits correctly stays out however long the wait lasts, so the check does not fail at random.

For the top view case, I want the two threads to work on different nodes. The scene gets a plain node first and then the node that shows the map, and the render uses the plain node with the shown map. Nodes are drawn depth-first and in order, so the plain node has probably been drawn by the time the request comes. `RenderItem` carries its own map, so the rendered node needs none assigned. The material editor sample involves no node at all.

After the draw returns, the render must be let through. `FinishRender` collects the future, and the test then expects at least one call to `EvalColor`. Without that check, a render that waited and then shaded nothing would satisfy the waiting condition. For the top view, `stayedOut` should be true and `shades` above zero, and the one listed texture should carry handle 101. One more draw then brings the number of requests to 2, which shows that the map is free again.

Calling `OutsideRenderWith` directly is worthwhile too, because it is a public function with a return value that these tests should pin down. From inside `duringShade`, a use of the rendered map must be refused and must not run, while a use of another map must run once. After the render, the rendered map is accepted. Counting the uses as well as checking the answer catches a function that says false but runs the use anyway.

The same function promises that a render with the map waits until the use has returned. I check that with `StaysOut` called inside the use, with no viewport and no scene. If this case and the drawing case both fail, the fault is probably in the shared mechanism; if only the drawing case fails, it is probably in how the viewport goes about its request.

I leave one tempting case out, namely that a render with a different map can start during a request. The header promises waiting for the render's own maps, but it does not promise that other renders go ahead at once. A test for that would turn an implementation choice into a requirement, and it could fail against a correct program.

The fixture's cleanup also needs care. `TearDown` resets the host, and a render still running on another thread should not see that happen. It therefore calls `FinishRender` first, which does nothing when no render was started. The future is declared after `maps_`, so it is destroyed before the maps are, and the destructor of a future from `std::async` waits for its task as well.

The 8 by 8 single-threaded settings are now wanted by three tests, so I move them into `SmallRender` together with the comment on why one thread is used. The existing test keeps the same width, height and thread count. The opening comment of the tests also gains the second half of the rule, since it would otherwise describe only part of what is covered.

@@ -1,9 +1,14 @@
 // The viewport asks a drawn node's map for its texture when the map is shown, never while a
-// render shades with that map.
+// render shades with that map. A render with the map, in turn, waits to start while the viewport is
+// asking for the texture.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/interface.h"
@@ -24,9 +29,18 @@
   DWORD_PTR GetActiveTexHandle(TimeValue t, TexHandleMaker& thmaker) override {
     times.push_back(t);
     makers.push_back(&thmaker);
+    if (duringRequest) {
+      // The hook runs inside the viewport's own call to the map, which is how a test starts a
+      // render in the middle of a request. A render with this map has to run on another thread:
+      // it waits for the request, so calling it from here directly would never return.
+      duringRequest();
+      duringRequest = nullptr;
+    }
     return 100 + times.size();
   }
+  void Update(TimeValue, Interval&) override { ++updates; }
   AColor EvalColor(ShadeContext&) override {
+    ++shades;
     if (duringShade) {
       // The hook runs inside the render's own call to the map, which is how a test draws the
       // viewport in the middle of shading. It is cleared once it returns, so a render that takes
@@ -42,6 +56,11 @@
   std::vector<TimeValue> times;
   std::vector<TexHandleMaker*> makers;
   std::function<void()> duringShade;
+  std::function<void()> duringRequest;
+  // What renders did with the map. Atomic, because a test reads them while a render may be running
+  // on another thread.
+  std::atomic<int> updates{0};
+  std::atomic<int> shades{0};
 };
 
 // Builds a 4 x 4 square in the z = 0 plane from two triangles that share the 0-2 diagonal. The
@@ -81,8 +100,11 @@
  protected:
   void SetUp() override { ResetHost(); }
   // TearDown runs before the fixture's members are destroyed, so the host is reset while maps_
-  // still holds the maps.
-  void TearDown() override { ResetHost(); }
+  // still holds the maps. A render still running has to end before its scene goes.
+  void TearDown() override {
+    FinishRender();
+    ResetHost();
+  }
 
   DisplayMap* NewMap() {
     auto* map = new DisplayMap;
@@ -98,10 +120,34 @@
     return node;
   }
 
+  static RenderSettings SmallRender() {
+    RenderSettings s;
+    s.width = 8;
+    s.height = 8;
+    // The shading hook is a plain member that is called and cleared without a lock, so a single
+    // thread keeps two samples from running it at once.
+    s.threads = 1;
+    return s;
+  }
+  // Starts render on another thread and watches it for a moment: true when it has neither finished
+  // nor touched map by then. A render that waits as it should passes however slow the machine is;
+  // the length of the wait only decides how surely one that does not wait is caught.
+  bool StaysOut(DisplayMap* map, std::function<void()> render) {
+    running_ = std::async(std::launch::async, std::move(render));
+    const bool finished =
+        running_.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    return !finished && map->updates.load() == 0 && map->shades.load() == 0;
+  }
+  // Waits for the render StaysOut started, if there is one.
+  void FinishRender() {
+    if (running_.valid()) running_.get();
+  }
+
   Interface* ip = GetCOREInterface();
 
  private:
   MapHolder maps_;
+  std::future<void> running_;
 };
 
 TEST_F(ViewportMapTexture, ShownMapOfADrawnNodeIsAskedOncePerDrawWithTheViewportsMaker) {
@@ -181,13 +227,7 @@
     DrawScene(*ip, vpt);
     during = vpt.Textures();
   };
-  RenderSettings s;
-  s.width = 8;
-  s.height = 8;
-  // The hook is a plain member that is called and cleared without a lock, so a single thread keeps
-  // two samples from running it at once.
-  s.threads = 1;
-  RenderTopView({{node, rendered}}, s);
+  RenderTopView({{node, rendered}}, SmallRender());
   EXPECT_TRUE(rendered->times.empty()) << "asked while rendering with it";
   // The draw made during the render still lists the other node's map, so only the map being shaded
   // with is left out, not the whole scene.
@@ -210,4 +250,73 @@
   EXPECT_TRUE(map->times.empty());
 }
 
+TEST_F(ViewportMapTexture, RenderWithTheMapWaitsForTheViewportsRequest) {
+  struct Case {
+    std::string name;
+    std::function<void(INode*, DisplayMap*)> render;
+  };
+  for (const Case& c :
+       {Case{"top view",
+             [](INode* node, DisplayMap* map) { RenderTopView({{node, map}}, SmallRender()); }},
+        Case{"material editor sample",
+             [](INode*, DisplayMap* map) { RenderMtlEditorSample(map, 2); }}}) {
+    SCOPED_TRACE(c.name);
+    ResetHost();
+    DisplayMap* map = NewMap();
+    // The rendered node comes before the one that shows the map, so the draw is done with it when
+    // the request is made and the two threads work on different nodes.
+    INode* drawnBefore = ip->CreateObjectNode(Square());
+    AddShown(map);
+    bool stayedOut = false;
+    map->duringRequest = [&] {
+      stayedOut = StaysOut(map, [&c, drawnBefore, map] { c.render(drawnBefore, map); });
+    };
+    ViewExp vpt(32, 32);
+    DrawScene(*ip, vpt);
+    FinishRender();
+    EXPECT_TRUE(stayedOut) << "the render started during the request";
+    EXPECT_GT(map->shades.load(), 0) << "the render goes on after the request";
+    ASSERT_EQ(vpt.Textures().size(), 1u);
+    EXPECT_EQ(vpt.Textures()[0].handle, 101u);
+
+    DrawScene(*ip, vpt);
+    EXPECT_EQ(map->times.size(), 2u) << "asked again once the render is done";
+  }
+}
+
+TEST_F(ViewportMapTexture, OutsideRenderWithRefusesOnlyTheMapBeingShadedWith) {
+  DisplayMap* rendered = NewMap();
+  DisplayMap* other = NewMap();
+  INode* node = AddShown(rendered);
+  // The answers start as the opposite of what is expected, so a hook that never runs fails too.
+  bool renderedRan = true;
+  bool otherRan = false;
+  int renderedUses = 0;
+  int otherUses = 0;
+  rendered->duringShade = [&] {
+    renderedRan = OutsideRenderWith(rendered, [&] { ++renderedUses; });
+    otherRan = OutsideRenderWith(other, [&] { ++otherUses; });
+  };
+  RenderTopView({{node, rendered}}, SmallRender());
+  EXPECT_FALSE(renderedRan);
+  EXPECT_EQ(renderedUses, 0);
+  EXPECT_TRUE(otherRan);
+  EXPECT_EQ(otherUses, 1);
+
+  EXPECT_TRUE(OutsideRenderWith(rendered, [&] { ++renderedUses; }));
+  EXPECT_EQ(renderedUses, 1);
+}
+
+TEST_F(ViewportMapTexture, RenderWithTheMapWaitsForAUseOutsideRenders) {
+  DisplayMap* map = NewMap();
+  bool stayedOut = false;
+  const bool ran = OutsideRenderWith(map, [&] {
+    stayedOut = StaysOut(map, [map] { RenderMtlEditorSample(map, 2); });
+  });
+  FinishRender();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(stayedOut) << "the render started during the use";
+  EXPECT_GT(map->shades.load(), 0) << "the render goes on after the use";
+}
+
 }  // namespace
